The load test looks up functions of the shared library in two places, and each place repeats its own check for a missing one with the same message. The parallel loop's function type is also spelled out twice in one declaration, which is hard to read. Please have the lookup and its check stated once and make that declaration readable, keeping the checks and failure text as they are.

`cycle` calls `dlsym` three times, for `orvik_serv_allocate`, `orvik_serv_deallocate` and `_zymGetMode`, and then tests the three pointers in one combined condition. The parallel loop code does the same for `orvik_serv_load_thread_fun` with its own `if`. Both report `fail(library, "a function is missing")`. Because the lookup and the check are separate statements, anyone who adds a fourth function has to remember to extend the condition as well. If they forget, the test calls a null pointer instead of reporting what is wrong.

I put the two steps together in a small static helper, `find_symbol`, which takes the library's name, the handle and the symbol's name. It returns the address or calls `fail` with the same message. It relies on `fail` not returning, but the present checks already rely on that, since `allocate` is called straight after the condition. I keep the `*(void**)&pointer = ...` form at each call, because ISO C defines no conversion from `void*` to a function pointer, and a direct cast could draw a pedantic warning. A macro could hide the assignment too, but it would have to take a variable and a string together, and that is harder to read than a function returning `void*`.

The second awkward spot is the declaration of `loop`, which writes the full function type once for the variable and again for the cast. The two copies have to agree, and a reader has to compare them parenthesis by parenthesis. A block-scope typedef, `Loop`, states the type once, and both the variable and the cast use `Loop*`. I keep it local because that block is where the type is needed. The pointer returned by `find` is called without a check today, and I leave that alone, since this is a restructuring and not a new check.

Suppose the library lacks `_zymGetMode`. Under the present lines `get_mode` is null, the combined condition is true, and `fail` receives the library and "a function is missing". Under the new lines the first two lookups succeed, the third gets null from `dlsym`, and `fail` receives the same two arguments. If `orvik_serv_allocate` is missing instead, the new code stops at the first lookup and does not try the other two, but the message is the same. With all three present, `allocate(1000, 128)` is still reached only after every lookup has succeeded, so the comment about resolving before calling remains true, and I move it above the lookups.

This program is itself a test, so it needs no new case. A run against a complete library should behave as before, including the call `loop(kIndices, 0, runs, count_index)`, whose argument types are unchanged. A run against a library without one of the four looked-up names should still end with the same message. I considered adding the symbol's name to that message, but it would change the output, so it belongs in a separate change.

@@ -80,17 +80,24 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/* The address of a function of the loaded library, never NULL. Callers store it through a void**,
+   as ISO C has no conversion from void* to a function pointer. */
+static void* find_symbol(const char* library, void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == NULL) fail(library, "a function is missing");
+  return symbol;
+}
+
 /* Uses what has a life cycle: a block, and the calling thread's state with its mode. */
 static void cycle(const char* library) {
   void* handle = load(library);
   void* (*allocate)(uint64_t, int32_t);
   void (*deallocate)(void*);
   uint32_t (*get_mode)(void);
-  *(void**)&allocate = dlsym(handle, "orvik_serv_allocate");
-  *(void**)&deallocate = dlsym(handle, "orvik_serv_deallocate");
-  *(void**)&get_mode = dlsym(handle, "_zymGetMode");
   /* All three symbols must resolve before any is called. */
-  if (allocate == NULL || deallocate == NULL || get_mode == NULL) fail(library, "a function is missing");
+  *(void**)&allocate = find_symbol(library, handle, "orvik_serv_allocate");
+  *(void**)&deallocate = find_symbol(library, handle, "orvik_serv_deallocate");
+  *(void**)&get_mode = find_symbol(library, handle, "_zymGetMode");
   void* block = allocate(1000, 128);
   if (block == NULL) fail(library, "no memory");
   deallocate(block);
@@ -119,10 +126,10 @@
     for (int round = 1; round <= kRounds; ++round) {
       void* handle = load(library);
       void (*(*find)(const char*))(void);
-      *(void**)&find = dlsym(handle, "orvik_serv_load_thread_fun");
-      if (find == NULL) fail(library, "a function is missing");
-      void (*loop)(int32_t, int32_t, void*, void (*)(int32_t, void*, void*, void*)) = (void (*)(
-          int32_t, int32_t, void*, void (*)(int32_t, void*, void*, void*)))find("orvik_qor_serv_threader_for");
+      *(void**)&find = find_symbol(library, handle, "orvik_serv_load_thread_fun");
+      /* The last parameter is the function called for the indices, of the type of count_index. */
+      typedef void Loop(int32_t, int32_t, void*, void (*)(int32_t, void*, void*, void*));
+      Loop* loop = (Loop*)find("orvik_qor_serv_threader_for");
       /* Runs count_index over 64 indices with runs as the context. */
       loop(kIndices, 0, runs, count_index);
       /* At least four threads are expected, as with OMP_NUM_THREADS=4. */
